A lead is judged clear of other linework by exact crossing plus the distance at two points, its middle and its free end. A line end or the side of an arc can therefore lie within the join distance of the lead between those points, and the lead is still placed, although the output treats linework that close as touching. The whole half of a lead away from its contour should keep that distance, so that such a lead is shortened or left out. Also, a lead kept earlier that shares several squares with a new one should count once, not several times, towards the crowding limit.

The room test for a lead has two parts today. `segmentsMeet(tested, other)` rejects a lead that has a point in common with another segment, and two calls of `distanceToSegment` require `middle` and `free` to lie further than `clearance` from it. The constructor's contract is that linework closer than `join` to a lead touches it, so those two points stand in for the whole lead. They are a fair stand-in only for linework that runs along it.

The sample fails when something comes near between the two points without crossing. Take a straight lead-in of length 8 that ends at (0, 0) and starts at (0, 8), with a join distance of 0.01. A line from (0.005, 6) to (5, 6) stops 0.005 short of the lead. `middle` is (0, 4) and `free` is (0, 8), each about 2 from that line, and nothing crosses, so the present condition holds and the lead is placed at full size. Yet the gap is half of what counts as touching.

The side of an arc does the same with no end nearby. A half circle of radius 2 about (2.005, 6), running from (2.005, 4) through (0.005, 6) to (2.005, 8), comes within 0.005 of the same lead. Its ends are 2.005 from the lead, and `middle` and `free` are each about 0.83 from the arc. Checking the ends of the other segment as well would therefore cure the first case and miss this one.

More sample points along the lead would be the smallest change, but any fixed number leaves gaps, because the join distance is probably tiny beside the lead. The nearest approach of two segments that do not meet can be worked out from a few points instead. It lies at an end of one of them or, where an arc is involved, on a line through the arc's centre. For a line and an arc that is the foot of the perpendicular from the centre. For two arcs it is on the line through both centres.

So `keepsClear` tests the four ends first, then the foot of the centre on the straight segment if there is one arc, or the two points of the lead's circle on the line of centres if there are two. Each candidate is measured with `distanceToSegment` from a point on one segment to the other segment. An extra candidate can therefore never report less than the true distance, apart from rounding, and I need no case analysis of which side of an arc the other piece lies on.

Two concentric arcs have no single line of centres. Where they face each other their distance is constant, and the stretch where they do so ends at an end of one of them. The four ends already decide that case, so `arcClearOfArc` can simply return true when the centres coincide. It places its candidate on the lead's circle rather than on the other one, because the lead's radius is modest while a nearly flat drawn arc can have an enormous one, which would make the point inexact.

The next question is how much of the lead to hold to this rule. It cannot be the whole lead, since it ends on its own contour and is necessarily within the clearance there. An arc lead is worse: it leaves along the tangent, so it stays close to the contour for a while. On a contour made of many short pieces, the second or third piece from the point would disqualify a perfectly good arc lead. Exempting only the pieces that touch the point would not help with that.

The half from the middle to the free end is the natural choice. The present code already demands the clearance at both ends of that half, so the new rule extends an accepted demand to the points between them. For an arc lead in a round hole, the distance to the hole grows steadily beyond the middle, so the hole's own linework raises no new objection. The rule is also strictly stronger: the same two points are still tested, and the crossing test on `tested` stays as it is.

`outerHalf` gives that half in the direction the lead runs. Rebuilding the free end through `partOf` could shift it by a rounding error, so I copy the lead's own end into it. The scrap-side test in `fit` works out the same middle and free end by hand today, so it can take the two ends of the same half. It asks `insidePath` about the same points as before, and its answer does not change.

This costs more than two distances for each nearby piece. Much of what lies near a lead is probably its own contour around the point, which the outer half never comes close to. A second box, `nearOuter`, widened by the clearance like `near`, lets those pieces pass without any distance being worked out. If the other segment's box does not overlap it, the two are further apart than the clearance along one axis at least, so skipping the exact test is sound.

The loop over kept leads has a related fault. A lead's box can cover several squares, and `keptIn_` lists an index under a square's key, so a kept lead that shares four squares with `near` is handed to `clear` four times. Each time `looked` goes up. With 300 such leads, all of them clear, `looked` passes the limit of 1024 during the loop and the new lead is refused as crowded, although only 300 pieces lie near it.

I count each kept lead only in the first square that it shares with `near`, whose coordinates are the larger of the two low squares on each axis. Overlapping boxes always share that square, and the scan goes upwards in x and then in y, so it is also the first shared square that the scan reaches. The order in which kept leads are first tested therefore stays the same. A set of seen indices would also work, but it would allocate memory for every try. Comparing squares by key needs the key formula in two places, so it moves out of `forSquares` into `squareKey`.

With the new test, the line ending at (0.005, 6) is found 0.005 from the outer half, which is not more than 0.01, so the size of 8 has no room. At 4 the lead starts at (0, 4), the box around it reaches only to about 4.01, and that line no longer matters, so the lead is placed shortened. The half circle gives the same result through the foot at (0, 6). At size 4 the centre's foot falls beyond the lead, and (0, 4) is still about 0.83 from the arc.

Tests should pin down both of those inputs with their shortened result, and the mirrored lead-out, since its outer half runs the other way. A line end 0.02 away should still leave the full size. An arc lead against the bulge of another arc deserves a case, as does an arc lead inside a finely divided round hole, which must keep its size. For the count, some 300 kept leads that straddle a corner of the squares and are clear of a new lead should no longer make it crowded. Drawings that have linework within the join distance of a lead's outer half will get shorter leads or fewer of them, and that is the difference asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 #include "ordering/path_crossing.h"
@@ -18,6 +19,13 @@
 
 Vec2 leftOf(Vec2 direction) {
   return {-direction.y, direction.x};
+}
+
+// The box with a margin added on every side.
+Box widened(Box box, double margin) {
+  box.add(Vec2{box.minX - margin, box.minY - margin});
+  box.add(Vec2{box.maxX + margin, box.maxY + margin});
+  return box;
 }
 
 // The angle from u to v, turning the way in which the scrap side lies
@@ -59,10 +67,96 @@
   return {at(from), at(to), std::tan(angle * (to - from) / 4)};
 }
 
+// The half of a lead away from its contour, run the way the lead runs: from
+// its free end to its middle, or from its middle to its free end. The free
+// end is the lead's own, not worked out anew.
+Segment outerHalf(const Segment& lead, bool endsOnContour) {
+  if (endsOnContour) {
+    Segment half = partOf(lead, 0, 0.5);
+    half.from = lead.from;
+    return half;
+  }
+  Segment half = partOf(lead, 0.5, 1);
+  half.to = lead.to;
+  return half;
+}
+
+bool isClear(Vec2 p, const Segment& segment, double clearance) {
+  return distanceToSegment(p, segment) > clearance;
+}
+
+// The foot of the perpendicular from a point to a straight segment, where
+// it lies between the segment's ends.
+std::optional<Vec2> footOn(const Segment& line, Vec2 p) {
+  Vec2 way = line.to - line.from;
+  double squared = dot(way, way);
+  if (squared == 0) {
+    return std::nullopt;
+  }
+  double fraction = dot(p - line.from, way) / squared;
+  if (!(fraction > 0 && fraction < 1)) {
+    return std::nullopt;
+  }
+  return line.from + fraction * way;
+}
+
+// Whether a straight segment keeps clear of an arc between its ends: there
+// it lies nearest to the arc at the foot of the arc's centre.
+bool lineClearOfArc(const Segment& line, const Segment& arc,
+                    double clearance) {
+  std::optional<Vec2> foot = footOn(line, circleOf(arc).centre);
+  return !foot || isClear(*foot, arc, clearance);
+}
+
+// Whether a lead's arc keeps clear of another arc between their ends: there
+// they lie nearest to each other on the line through both centres. Arcs
+// about one centre lie equally far apart wherever they face each other, so
+// that their ends alone decide.
+bool arcClearOfArc(const Segment& lead, const Segment& other,
+                   double clearance) {
+  Circle circle = circleOf(lead);
+  Vec2 between = circleOf(other).centre - circle.centre;
+  double apart = length(between);
+  if (apart == 0) {
+    return true;
+  }
+  for (double side : {1.0, -1.0}) {
+    Vec2 p = circle.centre + (side * circle.radius / apart) * between;
+    if (onArcSide(lead, p) && !isClear(p, other, clearance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a piece of a lead and another segment that does not meet it lie
+// more than `clearance` apart all along. They lie nearest to each other at
+// an end of one of them or, where either is an arc, on a line through its
+// centre.
+bool keepsClear(const Segment& lead, const Segment& other, double clearance) {
+  if (!isClear(lead.from, other, clearance) ||
+      !isClear(lead.to, other, clearance) ||
+      !isClear(other.from, lead, clearance) ||
+      !isClear(other.to, lead, clearance)) {
+    return false;
+  }
+  if (lead.isArc()) {
+    return other.isArc() ? arcClearOfArc(lead, other, clearance)
+                         : lineClearOfArc(other, lead, clearance);
+  }
+  return !other.isArc() || lineClearOfArc(lead, other, clearance);
+}
+
 // A quarter turn, counter-clockwise where the scrap lies on the left.
 double quarterBulge(bool scrapLeft) {
   double bulge = std::tan(pi / 8);
   return scrapLeft ? bulge : -bulge;
+}
+
+// The key under which the leads kept in a square are found.
+uint64_t squareKey(int64_t x, int64_t y) {
+  return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^
+         static_cast<uint64_t>(y);
 }
 
 }  // namespace
@@ -124,8 +218,7 @@
   int64_t highY = squareOf(box.maxY);
   for (int64_t x = lowX; x <= highX; ++x) {
     for (int64_t y = lowY; y <= highY; ++y) {
-      visit(static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^
-            static_cast<uint64_t>(y));
+      visit(squareKey(x, y));
     }
   }
 }
@@ -143,10 +236,12 @@
 }
 
 // Exact tests of crossing miss a lead that runs along other linework, as an
-// arc lead of a round hole's own radius runs along the hole; its middle and
-// its free end must also keep clear of the linework by the join distance,
-// within which the output's ends meet and a piece counts as drawn twice,
-// and by a millionth of its size. Where more pieces lie near a lead than a
+// arc lead of a round hole's own radius runs along the hole, and one that
+// passes close by the end of a line or the side of an arc. So the half of it
+// away from the contour must also keep clear of the linework, all along, by
+// the join distance, within which the output's ends meet and a piece counts
+// as drawn twice, and by a millionth of its size. The other half nears its
+// own contour by design. Where more pieces lie near a lead than a
 // drawing has anywhere but in a pile of linework drawn over and over, or
 // in a nest of many rings, it has no room at any size: so the work of each
 // lead stays bounded.
@@ -155,30 +250,38 @@
   constexpr long mostNear = 1024;
   Segment tested = endsOnContour ? partOf(lead, 0, 1 - touchingPart)
                                  : partOf(lead, touchingPart, 1);
-  Vec2 middle = partOf(lead, 0.5, 1).from;
-  Vec2 free = endsOnContour ? lead.from : lead.to;
+  Segment outer = outerHalf(lead, endsOnContour);
   double clearance =
       std::max(join_, touchingPart * length(lead.to - lead.from));
-  Box near = segmentBox(tested);
-  near.add(Vec2{near.minX - clearance, near.minY - clearance});
-  near.add(Vec2{near.maxX + clearance, near.maxY + clearance});
+  Box near = widened(segmentBox(tested), clearance);
+  Box nearOuter = widened(segmentBox(outer), clearance);
   long looked = 0;
   bool room = true;
   auto clear = [&](const Segment& other) {
     room = ++looked <= mostNear && !segmentsMeet(tested, other) &&
-           distanceToSegment(middle, other) > clearance &&
-           distanceToSegment(free, other) > clearance;
+           (!segmentBox(other).overlaps(nearOuter) ||
+            keepsClear(outer, other, clearance));
     return room;
   };
-  // The leads kept lie where leads go, and meet a lead soonest.
+  // The leads kept lie where leads go, and meet a lead soonest. One that
+  // shares several squares with this lead is looked at in the first of them
+  // alone, so that it counts once.
   if (!kept_.empty()) {
+    int64_t lowX = squareOf(near.minX);
+    int64_t lowY = squareOf(near.minY);
     forSquares(near, [&](uint64_t key) {
       auto found = keptIn_.find(key);
       if (!room || found == keptIn_.end()) {
         return;
       }
       for (uint32_t index : found->second) {
-        if (segmentBox(kept_[index]).overlaps(near) && !clear(kept_[index])) {
+        Box box = segmentBox(kept_[index]);
+        if (!box.overlaps(near)) {
+          continue;
+        }
+        uint64_t firstShared = squareKey(std::max(lowX, squareOf(box.minX)),
+                                         std::max(lowY, squareOf(box.minY)));
+        if (key == firstShared && !clear(kept_[index])) {
           return;
         }
       }
@@ -224,12 +327,11 @@
       return placed;  // no size of it would
     }
     // A lead arc that curves less than the hole it leads into leaves the
-    // hole at once, touching nothing: its middle and its free end must lie
-    // on the scrap side of its own contour.
-    Vec2 middle = partOf(lead, 0.5, 1).from;
-    Vec2 free = in ? lead.from : lead.to;
-    bool onScrapSide = insidePath(middle, region) == joint.scrapInside &&
-                       insidePath(free, region) == joint.scrapInside;
+    // hole at once, touching nothing: its middle and its free end, the ends
+    // of its outer half, must lie on the scrap side of its own contour.
+    Segment outer = outerHalf(lead, in);
+    bool onScrapSide = insidePath(outer.from, region) == joint.scrapInside &&
+                       insidePath(outer.to, region) == joint.scrapInside;
     Room room = onScrapSide ? hasRoom(lead, in) : Room::none;
     if (room == Room::crowded) {
       return placed;
